Writing a RINEX 4 navigation file grows each EPH record's text, and the ION/STO message text, piecemeal, so the same characters are reallocated and copied several times. Build these texts without that repeated regrowth, since long sessions write many ephemerides. The output must stay byte-identical.

NavRecordText runs once per ephemeris, which makes it the repeated part of writing a navigation file. It starts from an empty string, appends the record type line, and then appends the temporary returned by rinex3::NavRecordText. The final size is never announced to the string, so the buffer is enlarged while the type line is written and again when the much larger ephemeris text arrives. NavMessagesText has the same pattern over more lines: it starts empty and regrows as the ION and STO records are added. It probably runs only once per file, so its gain is smaller, but the cause and the cure are the same.

The sizes are known in advance. Every navigation line is 80 columns plus CR LF, so a line takes kLineWidth + kLineEnd.size(), which is 82 bytes. For an EPH record I fetch the RINEX 3 text first and reserve one line plus its actual size, so no line count for that text has to be repeated here. For the message I reserve seven lines, four for ION and three for STO, and only after the messageValid check, so a header without a message still returns an empty string with no allocation.

I considered writing the ephemeris lines straight into the output, because AppendBroadcastOrbits can append to an existing string. That would also remove the temporary, but it would duplicate the formatting of the satellite and clock line, and the two copies could drift apart. Inserting the type line at the front of the RINEX 3 text would shift all of that text and could still reallocate. Reserving keeps one source for the format and leaves the contents alone.

Take satellite index 0. The type line is 82 bytes and the eight RINEX 3 lines are 656, so the result is 738 bytes. At present the output string probably allocates two or three times on the way there, depending on the library's growth policy; with the reservation it allocates once, and the temporary remains as before. A valid message is 574 bytes, likewise reserved in one step. A wrong line count would only cost a reallocation or some spare capacity, never wrong text. A test should pin the exact text of both functions, their sizes of 738 and 574 bytes, and the empty result when messageValid is false.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kVersion = 4.01;
+
+// Bytes of one written line: the padded columns and the line end.
+constexpr size_t kLineBytes = static_cast<size_t>(kLineWidth) + kLineEnd.size();
+
+// Lines of an ionosphere/UTC message: 4 of its ION record and 3 of its STO record.
+constexpr size_t kMessageLines = 7;
 
 // Pads the line begun at start to 80 columns and ends it.
 void EndLine(std::string& out, size_t start) {
@@ -65,6 +71,7 @@
 std::string NavMessagesText(const RinexNavHeader& header) {
     std::string out;
     if (!header.messageValid) return out;
+    out.reserve(kMessageLines * kLineBytes);
     AppendRecordType(out, "ION", header.messageSatellite);
     size_t start = out.size();
     AppendEpoch(out, header.messageTime);
@@ -86,9 +93,12 @@
 }
 
 std::string NavRecordText(const Ephemeris& eph) {
+    // Written once per ephemeris: the whole record is sized before its first line.
+    const std::string ephemerisLines = rinex3::NavRecordText(eph);
     std::string out;
+    out.reserve(kLineBytes + ephemerisLines.size());
     AppendRecordType(out, "EPH", eph.satellite + 1);
-    out += rinex3::NavRecordText(eph);
+    out += ephemerisLines;
     return out;
 }
 
